When a picture comparison in the high-density test fails, all that is left is a number. The reports and screenshots that the two runs make go into a temporary folder that disappears with the test, so nobody can see which part of the window stayed small or moved. Let a developer set the environment variable GOMIRLO_HIDPI_KEEP to a folder of their choice. Both runs' results should then stay there, together with the scale-2 picture as it is compared and a picture showing where the two differ. Without the variable, the test should behave as it does today.

The runs at scale 1 and scale 2 both put their results under `folder`, because `run()` builds `out` with `folder.filePath(factor)`. `folder` is a `QTemporaryDir` with its default settings, so it deletes its contents when the test object is destroyed. `shrunk`, the scale-2 screenshot brought back to the size of the scale-1 one, exists only in memory. After an ordinary failed check, therefore, neither the screenshots nor the picture that was actually compared can be opened.

That matters because of what the comparison yields. `difference` ends in a mean over every pixel and channel, and a mean says how much two pictures differ but not where. A text that kept its size and a control that moved may well give similar figures. The person fixing the layout needs to look at the pictures, and today that means altering the test first.

I want this to be a choice made from outside, and an environment variable suits the file, which already steers its child programs through `ReportVariable`. A command-line option would have to be taken out of the arguments before Qt Test parses them, which probably means work in `main` for no gain. Turning off automatic removal of the temporary folder is another possibility, but it would leave a fresh folder behind after each run, under a name the developer has to hunt for. A folder named by the developer is easy to find and easy to delete.

The destination becomes a member, `results`, which `initTestCase` sets before either run starts. If GOMIRLO_HIDPI_KEEP is unset or empty, `results` is `folder.path()`, and `run()` still reports into the subfolders `1` and `2` of the temporary folder. If the variable is `hidpi-out` and the test starts in `/build`, the scale-1 run reports into `/build/hidpi-out/1`, where today it reports into subfolder `1` of the temporary folder whatever the variable says. I make the path absolute so that the message printed at the end can be followed from any directory.

Two more files are worth writing when the folder is kept. `shrunk.png` is the exact picture the comparison uses, which spares the developer from repeating the smooth scaling in another tool. `difference.png` holds the absolute difference of each channel. A pixel of (200, 0, 0) at scale 1 against (180, 0, 0) in `shrunk` comes out as (20, 0, 0), and two equal pixels come out black, so whatever failed to grow stands out against a dark background. Both inputs have the same size, since `shrunk` is scaled to `single.shot.size()`, so the size assertion in the new helper holds.

The pictures have to be written in `initTestCase`, not from the checks that fail. At that point both screenshots are known to be loaded, and the files are there whichever later check fails. It also means a passing run leaves its pictures, which is useful for judging how close the figures come to their limits.

A folder that cannot be created deserves a clear failure. `run()` ignores the result of `mkpath(out)`, so a bad path would otherwise surface as a child program that could not report, with a message about drawing the window. I check `mkpath(results)` first and give the path in the failure. Saving the two extra pictures is verified as well, because a developer who asked for them should not be left with a silent gap. When the folder is used again, files of the same names are overwritten and nothing else in it is removed. If a run breaks off early, an older `difference.png` can therefore still be lying there.

The existing checks already pin down the default path, since they read both reports and both screenshots through `results`. The thresholds and the comparison itself stay out of this. With the variable set, the verified saves cover the new files, and the child programs probably take no notice of it, as their destination is passed to them separately.

@@ -28,6 +28,10 @@
 
 // Set for the programs that draw the window: the folder to report into.
 constexpr char ReportVariable[] = "GOMIRLO_HIDPI_REPORT";
+
+// Set by a developer who wants to look at the pictures: the folder to keep
+// them in, with the reports. Without it they go when the test ends.
+constexpr char KeepVariable[] = "GOMIRLO_HIDPI_KEEP";
 
 QJsonArray rect(const QRect &r)
 {
@@ -110,6 +114,25 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Where two pictures of one size differ: black where they agree, and the
+// brighter the further apart they are.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    Q_ASSERT(a.size() == b.size());
+    QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        auto *p = reinterpret_cast<QRgb *>(x.scanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            p[column] = qRgb(std::abs(qRed(p[column]) - qRed(q[column])),
+                             std::abs(qGreen(p[column]) - qGreen(q[column])),
+                             std::abs(qBlue(p[column]) - qBlue(q[column])));
+        }
+    }
+    return x;
+}
+
 QRect fromJson(const QJsonValue &value)
 {
     const QJsonArray a = value.toArray();
@@ -127,10 +150,12 @@
     Run single, twice;
     // A screenshot at scale 2, brought back to the size of one at scale 1.
     QImage shrunk;
+    // Where the runs report: the temporary folder, or the one to keep.
+    QString results;
 
     Run run(const QString &factor)
     {
-        const QString out = folder.filePath(factor);
+        const QString out = QDir(results).filePath(factor);
         QDir().mkpath(out);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,11 +185,22 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
+        const bool keep = !qEnvironmentVariableIsEmpty(KeepVariable);
+        results = keep ? QDir(qEnvironmentVariable(KeepVariable)).absolutePath() : folder.path();
+        QVERIFY2(QDir().mkpath(results), qPrintable(results));
         single = run(u"1"_s);
         twice = run(u"2"_s);
         QVERIFY(!single.shot.isNull());
         QVERIFY(!twice.shot.isNull());
         shrunk = twice.shot.scaled(single.shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (keep) {
+            // Written before any comparison, so that they are there whichever
+            // of the checks fails.
+            const QDir kept(results);
+            QVERIFY(shrunk.save(kept.filePath(u"shrunk.png"_s)));
+            QVERIFY(differencePicture(single.shot, shrunk).save(kept.filePath(u"difference.png"_s)));
+            qInfo("reports and pictures kept in %s", qPrintable(results));
+        }
     }
 
     void theScreenHasTwiceThePixels()
